`RecordDialogAnswers` promises to answer the host's record dialogs while it lives, but that holds only as long as no second one exists. When two overlap, destroying either leaves no runner installed, so the other silently stops answering and the next record picker opens modally in an unattended test. Overlapping answers should work: the newest living one decides what the picker chooses, an earlier one takes over again once the newer is gone, and the order of destruction must not matter. When the last one goes, dialogs run as usual again. Tests using just one must see no difference.

`RecordDialogAnswers` installs a lambda through `zq::ui::SetDialogRunner` in its constructor and calls `SetDialogRunner(nullptr)` in its destructor. There is one runner for the whole process, so a second object replaces the first one's lambda, and whichever object is destroyed first clears the runner for both. The comment at the top of the namespace admits this by saying that two of them must not overlap. The class comment in the header, however, promises answers for as long as the object lives, and nothing enforces the restriction.

The consequence is unpleasant because it is quiet. Without a runner, `RunDialog` calls `exec()`, so a record picker is really shown and waits for somebody to answer it. In an unattended test that probably means a hang or a failure far from its cause. The overlap is also easy to write: a fixture holds one object for the whole test, and a helper creates another for a single step that needs a different record.

Take an outer object constructed with 9 and an inner one constructed with 12. Under the present lines a picker opened while both live gets a `selection` holding 12, which is what one expects. Once the inner object is destroyed, the runner is null, and the next picker is shown modally although the outer object still exists. With the new lines the second picker gets a `selection` holding 9 and returns `QDialog::Accepted`.

The obvious remedy would be to save the previous runner in the constructor and put it back in the destructor. `DialogRunner.h` does not allow that: it offers `SetDialogRunner` and `HasDialogRunner`, but nothing that returns the installed runner. Restoring a saved runner would also be wrong for objects destroyed out of order, since the later destructor could reinstall a lambda whose captured `this` is already dead. So this file has to keep track of the living objects itself.

What distinguishes one object from another is only its `m_chosen`. The confirm-deletion answer depends on the dialog and not on the object, as the class comment describes it. I therefore keep a vector of pointers to the `m_chosen` members, newest last, in a function-local static returned by `LivingChoices()`. Pointers rather than values matter here, because `Choose()` writes `m_chosen` later, and the present comment promises that pickers opened afterwards see the new value. The class is neither copyable nor assignable, so each address stays valid and unique for the object's lifetime. The header needs no new member.

The lambda moves out of the constructor into `RecordDialogRunner()`, because both the constructor and the destructor now have to install it. It no longer captures `this`; at each picker it reads the last pointer in the vector. `back()` on an empty vector would be undefined behaviour, so the invariant is that this runner is installed only while at least one object lives. The constructor pushes its pointer before it installs the runner, and the destructor installs an empty `DialogRunner` as soon as the vector is empty.

The destructor removes its own address with `std::erase` instead of popping the last element. Objects in nested scopes would be served by a pop, but objects held through smart pointers can go in any order. If the object with 9 is destroyed while the one with 12 still lives, the present code clears the runner and the survivor answers nothing. The new code removes only the pointer to 9, and the next picker still gets 12. `std::erase` for vectors is C++20, which the project already relies on for the concepts in its headers.

For a single object the result is the same as before. Construction installs a runner, a choice of 0 still makes the picker return `QDialog::Rejected`, any other choice still puts exactly one record into `selection`, and destruction leaves no runner. An empty `DialogRunner` is the same value that `nullptr` converts to. Dialogs that neither branch recognises still reach `dialog.exec()`. The one visible difference is confined to overlapping objects: `Choose()` on an older one takes effect only after the newer ones are gone.

One limit stays. If a test installs its own runner directly and then creates a `RecordDialogAnswers`, that runner is replaced and does not come back, because it cannot be read from `zq::ui`. The constructor and the destructor both set the runner anew, so such a runner also disappears when it was installed between two of these objects. I state this in the comment at the top, which has to change anyway since its warning about overlap becomes false.

A test should pin down the nested case: outer 9, inner 12, check the picker's selection with both alive, and check it again after the inner one is destroyed. A second case should destroy the outer object first and still expect 12. It is also worth calling `Choose()` on the outer object while the inner one lives, and expecting the new value only after the inner one has gone. Finally, `HasDialogRunner()` should be false once the last object is destroyed.

@@ -19,13 +19,16 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 namespace zq::test {
 
 // Works the host's windows and dialogs from a test: it sends drag events to a grid, opens a
 // record's window on a wanted page, and answers dialogs through the runner of zq::ui.
-// RecordDialogAnswers takes over that one shared runner and its destructor resets it to null
-// rather than to an earlier one, so two of them must not overlap.
+// Several RecordDialogAnswers may live at once and share that one runner: the newest of them
+// answers, and an earlier one does again when the newer are gone, whatever the order they go in.
+// A runner that a test sets itself cannot be read back from zq::ui, so it is replaced by them
+// and not restored.
 void DropRecord(CExtGrid& grid, const QString& rid, int table, const QString& from, std::int64_t relIndex)
 {
     auto data = std::make_unique<QMimeData>();
@@ -67,15 +70,27 @@
     return view && view->isVisible() ? view : nullptr;
 }
 
-RecordDialogAnswers::RecordDialogAnswers(std::int64_t chosen) : m_chosen(chosen)
+namespace {
+
+// Where each living RecordDialogAnswers keeps its choice (its m_chosen), the newest last.
+// Addresses rather than values, so Choose() also works for pickers opened later.
+std::vector<const std::int64_t*>& LivingChoices()
 {
-    // The runner keeps `this` and reads m_chosen at each dialog, so Choose() also works for
-    // pickers opened later.
-    zq::ui::SetDialogRunner([this](QDialog& dialog) {
+    static std::vector<const std::int64_t*> choices;
+    return choices;
+}
+
+// The runner they share. It looks the newest choice up at each picker instead of keeping one,
+// so it holds no object that may be gone. Installed only while at least one of them lives:
+// LivingChoices() is never empty when it runs.
+zq::ui::DialogRunner RecordDialogRunner()
+{
+    return [](QDialog& dialog) {
         if (auto* picker = qobject_cast<CRecordSelectDlg2*>(&dialog)) {
-            if (m_chosen == 0)
+            const std::int64_t chosen = *LivingChoices().back();
+            if (chosen == 0)
                 return int(QDialog::Rejected);
-            picker->selection.assign(1, m_chosen);
+            picker->selection.assign(1, chosen);
             return int(QDialog::Accepted);
         }
         if (auto* confirm = qobject_cast<CConfirmDeleteDlg*>(&dialog)) {
@@ -85,9 +100,24 @@
             return int(QDialog::Accepted);
         }
         return dialog.exec();  // shown: the test answers it its own way
-    });
+    };
 }
 
-RecordDialogAnswers::~RecordDialogAnswers() { zq::ui::SetDialogRunner(nullptr); }
+} // namespace
+
+RecordDialogAnswers::RecordDialogAnswers(std::int64_t chosen) : m_chosen(chosen)
+{
+    LivingChoices().push_back(&m_chosen);
+    zq::ui::SetDialogRunner(RecordDialogRunner());
+}
+
+RecordDialogAnswers::~RecordDialogAnswers()
+{
+    auto& living = LivingChoices();
+    // Found by its address, not taken from the end: a newer one may outlive this one.
+    std::erase(living, &m_chosen);
+    // The last one to go leaves no runner, so dialogs are shown as usual again.
+    zq::ui::SetDialogRunner(living.empty() ? zq::ui::DialogRunner() : RecordDialogRunner());
+}
 
 } // namespace zq::test
